When a window's content is moved into the scroll area, or focus scrolls a control into view, nothing records what happened. A null result does not say whether the window or its layout was missing. A changed Tab order, or a focused control that stays partly hidden, leaves no trace either. Please add diagnostics that can be switched on and that stay silent by default. They should give the reason for each early return, the sizes involved in the move, whether the Tab order survived it, and what the view shows after a focus change. Behaviour and return values must stay the same.

`InhaltRollbar` leaves early in three cases, and all of them are silent. It returns `nullptr` for a null `fenster`, returns the existing scroll area if there is one, and returns `nullptr` again when the window has no layout. A caller in the program reduces the result to whether it is null, so both null cases look identical from there. Somebody who wonders why a window does not scroll has to step through the function to find out which condition applied.

The move itself has a weaker spot. The comment above `kette` says that the move must not change the Tab chain, and the loop over `QWidget::setTabOrder` tries to restore it. `setTabOrder` returns nothing, so the code never learns whether the order really came back. Controls that contain further focusable widgets are the likeliest to cause trouble here. Comparing the chain with `kette` directly after the loop is therefore the most useful diagnostic in this function.

`ganzZeigen` has a similar gap. It calls `ensureVisible` for the bottom right corner of `r` and then for the top left corner, so the top left wins if the area is larger than the view. Whether the whole area ended up visible is not recorded. I can work that out without the scroll bars, because the position of `inhalt` inside the viewport is the negated scroll offset. A rectangle built from `-inhalt->pos()` and the viewport size is in the same coordinates as `r`, and `contains` answers the question.

Two examples show the difference. Take a view of 300 by 200, content 600 high, scrolling that starts at 0, and an area `r` at (0, 280) of size 200 by 50. The first `ensureVisible` scrolls to 329 + 4 - 200 = 133, and the second leaves that alone, so the view covers rows 133 to 332 and holds all of `r`. If `r` is 250 high instead, the first call scrolls to 333 and the second goes back to 276. The view then ends at row 475 while `r` reaches row 529. Today neither case reports anything; with the diagnostics on, the first is reported as whole in view and the second as cut by the view, each with both rectangles.

I use a Qt logging category, `ui.rollbereich`, with `QtWarningMsg` as its default level. All the messages are debug messages, so they appear only when a logging rule enables them. Plain `qDebug` would write on every focus change, which is too noisy. A warning for the missing layout would be wrong as well, since the header documents `nullptr` as the regular answer for such a window. Qt already prints a widget with its class, address and object name, so no helper for describing widgets is needed, and the text a user has typed into a control does not get into the log.

The chain check needs some care, because the scroll area adds widgets of its own to the focus chain. They are not in `kette`, so the check skips them and compares only the controls that were there before. At the first mismatch it logs the position, the expected widget and the one found, then stops, because later positions would mostly repeat the same shift. If the order holds, it logs how many of the earlier controls it met, which also exposes one that has dropped out. The `contains` lookup makes this quadratic in the number of controls, so the function returns at once when debug output is disabled.

After the move I also log the minimum size hint of `inhalt` next to the size of `fenster`. Those two sizes show whether the content really needs more room than the window has. The hint is computed only while the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise. The check and this message come before the `focusChanged` connection and change no widget order or scroll position.

A test could install a message handler, enable the category and call `InhaltRollbar` with a null window, with a window that has no layout, and twice with a window that has one. It should find a distinct message for each early return, and the same return values with the category on and off. A second test could focus a control taller than the view and expect the report that it is cut. With default rules, neither scenario should produce a message from this category.

@@ -3,12 +3,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Rollbereichname = QStringLiteral("Rollbereich");
+
+// Silent by default; the logging rule "ui.rollbereich.debug=true" switches it on.
+Q_LOGGING_CATEGORY(rollLog, "ui.rollbereich", QtWarningMsg)
+
+// Logs whether the controls of `vorher` still follow each other in the Tab chain of the window.
+// Widgets that are not in `vorher`, such as those of the scroll area itself, do not count.
+void ketteMelden(const QWidget* fenster, const QList<QWidget*>& vorher)
+{
+    if (!rollLog().isDebugEnabled())
+        return;
+    qsizetype gleich = 0;
+    for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain()) {
+        if (!vorher.contains(w))
+            continue;
+        if (vorher.value(gleich) != w) {
+            qCDebug(rollLog) << "Tab chain of" << fenster << "differs at position" << gleich
+                             << "expected" << vorher.value(gleich) << "found" << w;
+            return;
+        }
+        ++gleich;
+    }
+    qCDebug(rollLog) << "Tab chain of" << fenster << "in order, found" << gleich << "of"
+                     << vorher.size() << "controls";
+}
 
 QScrollArea* rollbereichVon(const QWidget* fenster)
 {
@@ -26,19 +51,29 @@
             r |= QRect(l->mapTo(inhalt, QPoint(0, 0)), l->size());
     rollen->ensureVisible(r.right(), r.bottom(), 4, 4);
     rollen->ensureVisible(r.left(), r.top(), 4, 4);
+    // What the view shows now, in the coordinates of the content, as `r` is.
+    const QRect sicht(-inhalt->pos(), rollen->viewport()->size());
+    qCDebug(rollLog) << "focus on" << control << "area" << r
+                     << (sicht.contains(r) ? "whole in view" : "cut by view") << sicht;
 }
 
 }  // namespace
 
 QScrollArea* InhaltRollbar(QWidget* fenster)
 {
-    if (!fenster)
+    if (!fenster) {
+        qCDebug(rollLog) << "no window to scroll";
         return nullptr;
-    if (QScrollArea* vorhanden = rollbereichVon(fenster))
+    }
+    if (QScrollArea* vorhanden = rollbereichVon(fenster)) {
+        qCDebug(rollLog) << "content of" << fenster << "scrolls already";
         return vorhanden;
+    }
     QLayout* layout = fenster->layout();
-    if (!layout)
+    if (!layout) {
+        qCDebug(rollLog) << "nothing to scroll," << fenster << "has no layout";
         return nullptr;
+    }
     // The Tab chain of the window's controls, which the move must not change.
     QList<QWidget*> kette;
     for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain())
@@ -59,6 +94,9 @@
     neu->addWidget(rollen);
     for (qsizetype i = 1; i < kette.size(); ++i)
         QWidget::setTabOrder(kette[i - 1], kette[i]);
+    ketteMelden(fenster, kette);
+    qCDebug(rollLog) << "content of" << fenster << "scrolls now, needs" << inhalt->minimumSizeHint()
+                     << "in a window of" << fenster->size();
     QObject::connect(qApp, &QApplication::focusChanged, rollen, [rollen](QWidget*, QWidget* jetzt) {
         if (jetzt && rollen->widget() && rollen->widget()->isAncestorOf(jetzt))
             ganzZeigen(rollen, jetzt);
